The PNG test for the top margin prints 61 lines under every margin. Its comment promises 60 lines under 1 inch and 51 under 2.5 inches, but a renderer that fits 40 lines under either margin would still pass. I want the tests to pin exactly how many lines a sheet holds with no margin, with 1 inch and with 2.5 inches, and each printout should be reported as a test of its own. A PNG that is missing or unreadable should fail as such, and the second and third sheets should be checked for full paper size.

The comment above TopMarginLowersThePrintOnEverySheet makes an exact claim: the lines get only the rest of the sheet, which is 60 lines under a 1 inch margin and 51 under 2.5 inches. The code below it builds one stream of 61 lines and runs it under the margins "0", "1" and "2.5", expecting 1, 2 and 2 sheets. Those expectations agree with the claim, but they are far weaker than it.

Under "2.5" the test asks for exactly two sheets from 61 lines. Any capacity from 31 to 60 lines gives two sheets, so the number 51 is never really checked. If the program broke the page after 40 lines, the sheets would hold 40 and 21 lines. Both would start at the right height, both would end above pixel 1100, and no third file would exist, so everything would pass.

The opposite error gets through as well. If the program believed that 55 lines fit under 2.5 inches, the last of them would fall below the edge of the paper. The image is only 1100 pixels high, so ink.Bottom can never reach 1100, and the check EXPECT_LT(ink.Bottom, 1100) cannot notice print that was cut off. The 61 lines would still take two sheets. The row for "0" has a similar gap, because any capacity of 61 or more satisfies it.

What pins a capacity is a pair of printouts: one that fills the sheet exactly and must stay on one sheet, and one that is a line longer and must take two. So the number of lines has to belong to the case instead of being fixed for the whole test. At 1/6 inch per line an 11 inch sheet holds 66 lines. One inch of margin takes 6 of them and leaves 60, and 2.5 inches take 15 and leave 51. The pairs are therefore 66 and 67, 60 and 61, and 51 and 52.

With those rows the two faulty programs above are caught. A capacity of 40 under 2.5 inches turns the 51 line printout into two sheets, and the final EXPECT_FALSE finds a file with the number 2 that should not exist. A capacity of 55 leaves the 52 line printout on one sheet, and the loop fails when it tries to read the second. The three 61 line printouts stay in the table, so nothing that is asked today is lost. The one under 1 inch simply doubles as the "one line over" case.

The full sheet rows need some care with the last line end. Today every line, including the last, is followed by a carriage return and a line feed. After exactly 60 lines under a 1 inch margin that final line feed runs over the foot of the paper, and whether this alone brings out another sheet is a separate question. I don't want the capacity rows to depend on it, so I put the line ends between the lines and leave the last line open. For the 61 line printouts this should make no difference, because their last sheet still has room below the last line.

The loop itself is the other awkward point. ASSERT_TRUE(run.Exited(0)) sits inside it, so if the run for "0" fails, the test returns and the margins "1" and "2.5" are never tried. With three rows that is tolerable, but with eight it would hide most of the table. A value-parameterized suite runs every row whatever happens to the others. The support header already offers testing_support::CaseName for cases that carry a Name, so the row's name appears in the name of the test.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would keep going after a failure, but the row would then have to be repeated in each message, as margin.Inches is now, and two rows with the same margin would look alike unless the line count were added too. The parameterized form solves both problems. It also gives each row a fresh ScratchDir, so the file prefix no longer has to differ between margins to keep an earlier round's sheets from being counted.

More rows that depend on a sheet count mean more ways to meet a sheet that does not exist, and InkOf is poor at saying so. When cairo cannot load the file, the function silently returns an Ink with its defaults: Height 0, Top at 1 << 30 and Bottom at -1. In the margin loop a missing second sheet then shows up as a Height of 0 instead of 1100 and as a Top of 1073741824 pixels, which reads like wildly misplaced print.

The checks of the second sheet in the other PNG test are worse in this respect. Against the defaults, the Left, Bottom and upper Right checks all pass, because 1073741824 is at least 24 while -1 is below 20 and below 826. Only EXPECT_GE(second.Right, 815) fails, reporting -1 against 815. For the blank third sheet, the comment admits that the width check is there purely to prove that the file was read at all.

So InkOf should report the problem where it happens, with the path and the text cairo has for the status. ADD_FAILURE fits here because it works in a function that returns a value, whereas a fatal assertion would need a void function. The default Ink still comes back, so the caller continues and its own checks may fail as well, but the cause is now among the messages. The surface is still destroyed on both paths. No test in this part of the file should want an unreadable image, since the surplus sheets are looked for with std::filesystem::exists and not with InkOf, though that is worth a look over the remaining calls.

Once InkOf fails on its own, the comments that tell callers to check the size first are no longer true, and they have to change with it. The width check on the third sheet stays, but it now has a plainer meaning: a blank sheet is still a whole sheet of paper. In that sense the height belongs beside it, and the second sheet deserves both numbers, because at present its size is not checked. At 100 dpi all sheets of the run should be 850 by 1100 pixels, as the first one probably already is required to be.

The remaining expectations in the margin test keep their values. The top of the ink must lie between the margin in pixels and three pixels below it, on every sheet of the row, and the height must be 1100. For "2.5" this means between 250 and 253 on both sheets of the 52 line printout, even though the second sheet carries just one line. That single line is a good witness that the margin applies after a page break too.

I leave ink.Bottom below 1100 as it is, although it says little for the reason given above. Demanding that the last line of a full sheet lie near the foot would be possible, but the pair of sheet counts already fixes the capacity from both sides, and a further pixel bound would tie the test to the shape of the letter. The cost of the new rows is a few more short runs of the program, which is a fair price for a stated number that is finally checked.

@@ -339,15 +339,16 @@
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
 
-// Reads the image through cairo and scans every pixel. A file that is missing or unreadable gives
-// an Ink with Width, Height and Dark all 0, so a caller has to check the size before taking Dark
-// == 0 for a blank sheet.
+// Reads the image through cairo and scans every pixel. A file that is missing or unreadable fails
+// the test with its path and cairo's reason. The Ink returned then has Width, Height and Dark all
+// 0, so checks that follow in the caller may fail as well.
 Ink InkOf(const std::string& png) {
   Ink ink;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   // On failure cairo returns a surface in an error state, not a null pointer, so the status is
   // what tells, and the surface is destroyed on both paths.
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) {
     // cairo asks for a flush before the pixels are read directly.
     cairo_surface_flush(image);
     ink.Width = cairo_image_surface_get_width(image);
@@ -368,6 +369,8 @@
         }
       }
     }
+  } else {
+    ADD_FAILURE() << "cannot read " << png << ": " << cairo_status_to_string(status);
   }
   cairo_surface_destroy(image);
   return ink;
@@ -403,6 +406,8 @@
   EXPECT_LT(first.Bottom, 1100);
 
   const Ink second = InkOf(dir.File("page-2.png"));
+  EXPECT_EQ(second.Width, 850);
+  EXPECT_EQ(second.Height, 1100);
   EXPECT_GE(second.Left, 24);
   EXPECT_LE(second.Right, 826);  // 137 condensed columns are just under 8 inch
   EXPECT_GE(second.Right, 815);
@@ -410,46 +415,64 @@
   EXPECT_LT(second.Bottom, 20);  // one line
 
   const Ink third = InkOf(dir.File("page-3.png"));
-  // This check proves that the image was read; without it a missing file would pass as a blank
-  // sheet.
+  // A blank sheet is still a whole sheet of paper.
   EXPECT_EQ(third.Width, 850);
+  EXPECT_EQ(third.Height, 1100);
   EXPECT_EQ(third.Dark, 0);
 }
 
+// A printout of some lines under a top margin, and the sheets it must take.
+struct MarginCase {
+  const char* Name;
+  const char* Inches;
+  int Lines;
+  // The exact number: InkOf fails on a missing sheet, and the last check of the test on one too
+  // many.
+  int Sheets;
+  int TopPixels;  // at 100 dpi
+};
+
+class LptviewTopMarginTest : public testing::TestWithParam<MarginCase> {};
+
 // The top margin moves the print of every sheet down by its height, and the
-// lines get only the rest of the sheet: 60 lines of 1/6 inch under a 1 inch
-// margin, 51 under 2.5 inch, so 61 lines take a second sheet.
-TEST(LptviewPngTest, TopMarginLowersThePrintOnEverySheet) {
-  ScratchDir dir;
-  std::string stream;
-  for (int i = 0; i < 61; ++i) stream += std::string(10, 'M') + "\r\n";
+// lines get only the rest of the sheet.
+TEST_P(LptviewTopMarginTest, LowersThePrintOnEverySheet) {
+  ScratchDir dir;
+  const MarginCase& c = GetParam();
+  // The line ends stand between the lines and not after the last one, so that on a full sheet
+  // nothing runs over the foot of the paper.
+  std::string stream(10, 'M');
+  for (int i = 1; i < c.Lines; ++i) stream += "\r\n" + std::string(10, 'M');
   WriteFile(dir.File("in.prn"), stream);
-  struct Margin {
-    const char* Inches;
-    // The exact number: the loop fails on a missing sheet, whose Height is 0, and the last check
-    // on one too many.
-    int Sheets;
-    int TopPixels;  // at 100 dpi
-  };
-  for (const Margin margin : {Margin{"0", 1, 0}, Margin{"1", 2, 100}, Margin{"2.5", 2, 250}}) {
-    // A prefix for each margin, so that sheets left by an earlier round are not counted in a later
-    // one.
-    const std::string prefix = dir.File("m" + std::string(margin.Inches));
-    const RunResult run = RunLptview(
-        {"--png", prefix, "--dpi", "100", "--top-margin", margin.Inches, dir.File("in.prn")});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    for (int sheet = 1; sheet <= margin.Sheets; ++sheet) {
-      const Ink ink = InkOf(prefix + "-" + std::to_string(sheet) + ".png");
-      EXPECT_EQ(ink.Height, 1100);
-      EXPECT_GE(ink.Top, margin.TopPixels) << margin.Inches << " sheet " << sheet;
-      // The three pixels are the gap between the top of the line and the top of the "M", the same
-      // as allowed without a margin.
-      EXPECT_LE(ink.Top, margin.TopPixels + 3) << margin.Inches << " sheet " << sheet;
-      EXPECT_LT(ink.Bottom, 1100);
-    }
-    EXPECT_FALSE(std::filesystem::exists(prefix + "-" + std::to_string(margin.Sheets + 1) + ".png"))
-        << margin.Inches;
-  }
-}
+  const std::string prefix = dir.File("page");
+  const RunResult run = RunLptview(
+      {"--png", prefix, "--dpi", "100", "--top-margin", c.Inches, dir.File("in.prn")});
+  ASSERT_TRUE(run.Exited(0)) << run.Describe();
+  for (int sheet = 1; sheet <= c.Sheets; ++sheet) {
+    const Ink ink = InkOf(prefix + "-" + std::to_string(sheet) + ".png");
+    EXPECT_EQ(ink.Height, 1100) << "sheet " << sheet;
+    EXPECT_GE(ink.Top, c.TopPixels) << "sheet " << sheet;
+    // The three pixels are the gap between the top of the line and the top of the "M", the same
+    // as allowed without a margin.
+    EXPECT_LE(ink.Top, c.TopPixels + 3) << "sheet " << sheet;
+    EXPECT_LT(ink.Bottom, 1100) << "sheet " << sheet;
+  }
+  EXPECT_FALSE(std::filesystem::exists(prefix + "-" + std::to_string(c.Sheets + 1) + ".png"));
+}
+
+// The paper holds 66 lines of 1/6 inch. A margin of 1 inch takes 6 of them and leaves 60, one of
+// 2.5 inches takes 15 and leaves 51. A full sheet and one line more pin each of these numbers from
+// both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, LptviewTopMarginTest,
+    testing::Values(MarginCase{"NoMarginPartOfASheet", "0", 61, 1, 0},
+                    MarginCase{"NoMarginFullSheet", "0", 66, 1, 0},
+                    MarginCase{"NoMarginOneLineOver", "0", 67, 2, 0},
+                    MarginCase{"OneInchFullSheet", "1", 60, 1, 100},
+                    MarginCase{"OneInchOneLineOver", "1", 61, 2, 100},
+                    MarginCase{"TwoAndAHalfInchesFullSheet", "2.5", 51, 1, 250},
+                    MarginCase{"TwoAndAHalfInchesOneLineOver", "2.5", 52, 2, 250},
+                    MarginCase{"TwoAndAHalfInchesTenLinesOver", "2.5", 61, 2, 250}),
+    testing_support::CaseName());
 
 }  // namespace
